The test for the flags of a new context runs as four separate cases. Each case imports the CORP tree and logs in again, although its checks only look at the context it creates. Please make this test do that expensive preparation once for all four combinations of canonicalize and derefAliases. Every flag check must stay, and a failure must still say which combination it belongs to.

`CreateContextFlagsTest` is a value-parameterised suite on `CorpTreeTest`, so GoogleTest builds a new fixture for each of its four `FlagCase` values. That fixture's `SetUp` imports the CORP tree, sets a password, logs in, creates a context and selects the tree. The body then makes one context with `CreateContext`, reads `ckFlags` once, compares bits and frees the context. Preparation is therefore probably far more expensive than the checks, and it happens four times for one small table of booleans.

None of the four cases needs a store of its own. The body writes nothing to the tree and injects no fault, and it only inspects the handle it has just received. Running the combinations one after another against one fixture should therefore give the same answers, because each call gets its own context and `DirContextFree` releases it before the next call. I turn the parameterised body into a plain helper, `ExpectContextFlags`, and call it four times from a single `TEST_F` on `NWBaseTest`. Sharing the tree through a suite-level setup would also save time, but it would mean changing a fixture that other directory tests rely on, which is too much for this gain. A loop inside the test body would work as well, but `ASSERT_EQ` on `DirContextGetKey` would then end the whole test at the first failing combination. In a void helper, it only returns from that one call, so the remaining combinations still run, as they do with separate cases.

What we lose is the case name that the runner prints for each combination. `FlagCaseName` already builds that text from the two booleans, so I let it take a `FlagCase` directly and pass its result to `SCOPED_TRACE` at the top of the helper. A failure then carries, for example, `canonicalize_keepAliases` in its message. A single combination can no longer be selected with a test filter, and the four reported cases become one. I accept that for a test this small.

Take the request with canonicalize true and derefAliases false. Its `set` mask is `cfTypelessNames | cfCanonicalize`, which is 0x14, and its `clear` mask is `cfDerefAliases`, which is 0x01. If the context reports 0x16, then 0x16 & 0x14 is 0x14, 0x16 & 0x01 is 0, and the `cfTranslateStrings` bit 0x02 is on, so all three checks pass. Both the present and the new form evaluate exactly this. The difference is the preparation: the present form imports and logs in four times for the table, and the new form does so once.

The check on `ok`, the key read, both mask comparisons and the translate bit must all survive for every combination, with the same expected masks. No new assertion is needed, and I would not add a timing check, because it would depend on the machine. A short comment above the test should say why the four requests share one tree, so that nobody splits them up again without a reason.

@@ -74,33 +74,33 @@
   bool canonicalize, derefAliases;
   uint32_t set, clear;
 };
-std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
-  const FlagCase& c = info.param;
+std::string FlagCaseName(const FlagCase& c) {
   return std::string(c.canonicalize ? "canonicalize" : "asGiven") + (c.derefAliases ? "_derefAliases" : "_keepAliases");
 }
 
-class CreateContextFlagsTest : public CorpTreeTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(CreateContextFlagsTest, TypelessAlwaysTheOtherTwoOnRequest) {
+// Makes one context as c requests and checks its flags; a failure names the request.
+void ExpectContextFlags(const FlagCase& c) {
+  SCOPED_TRACE(FlagCaseName(c));
   bool ok = false;
-  const TDirContext ctx = CreateContext(GetParam().canonicalize, GetParam().derefAliases, ok);
+  const TDirContext ctx = CreateContext(c.canonicalize, c.derefAliases, ok);
   EXPECT_TRUE(ok);
   uint32_t flags = 0;
   ASSERT_EQ(DirContextGetKey(ctx, ckFlags, &flags), 0);
   // Every bit in set must be on and every bit in clear off.
-  EXPECT_EQ(flags & GetParam().set, GetParam().set);
-  EXPECT_EQ(flags & GetParam().clear, 0u);
+  EXPECT_EQ(flags & c.set, c.set);
+  EXPECT_EQ(flags & c.clear, 0u);
   EXPECT_TRUE(flags & cfTranslateStrings);  // the library's own bits stay
   DirContextFree(ctx);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, CreateContextFlagsTest,
-    ::testing::Values(FlagCase{false, false, cfTypelessNames, cfCanonicalize | cfDerefAliases},
-                      FlagCase{true, false, cfTypelessNames | cfCanonicalize, cfDerefAliases},
-                      FlagCase{false, true, cfTypelessNames | cfDerefAliases, cfCanonicalize},
-                      FlagCase{true, true, cfTypelessNames | cfCanonicalize | cfDerefAliases, 0}),
-    FlagCaseName);
+// The four requests share one fixture: each check reads only the context its request made, so
+// importing the tree and logging in again for every request would only cost time.
+TEST_F(NWBaseTest, CreateContextTypelessAlwaysTheOtherTwoOnRequest) {
+  ExpectContextFlags(FlagCase{false, false, cfTypelessNames, cfCanonicalize | cfDerefAliases});
+  ExpectContextFlags(FlagCase{true, false, cfTypelessNames | cfCanonicalize, cfDerefAliases});
+  ExpectContextFlags(FlagCase{false, true, cfTypelessNames | cfDerefAliases, cfCanonicalize});
+  ExpectContextFlags(FlagCase{true, true, cfTypelessNames | cfCanonicalize | cfDerefAliases, 0});
+}
 
 // Both connection calls are made to fail, yet ok stays true, so creating a context does not depend
 // on them.
